On the info page, S overwrites the mute of every channel: it either solos the highlighted channel or makes all channels heard. Mutes set by hand before that are lost, and the user has to set them again one channel at a time. Shift-S should bring back the mutes as they were before S was used. Pressing S on several channels in a row must still lead back to the mutes set by hand. Shift-S should confirm the restore in the status line, or say that there is no solo to take back. Mutes must not carry over into another song. S itself keeps working as it does.

Solo decides from one channel and writes to all of them. It reads Muted of the highlighted channel into Unmute, then calls SetMuted for each pattern channel with !Unmute && Channel != HighlightedChannel. The result depends only on the highlighted channel, so whatever the other channels held before is gone once the loop has run.

That is harmless in a song where everything is heard, but not in one with a deliberate set of mutes. Take four channels numbered 0 to 3, with only channel 1 muted and channel 2 highlighted. S mutes 0, 1 and 3. If the user then highlights channel 3 and presses S, Unmute is true because channel 3 is muted, so all four channels are heard. The mute on channel 1 is lost, and no further press of S can recover it.

The need is therefore a memory of the mutes from before S, plus a key that applies it. I want S to keep its present results exactly, because users rely on both of its outcomes. For the new action I take Shift-S. The S rows of KeyTable use Plain for Solo and AltOnly for ToggleStereo, so the ShiftOnly combination of the same letter is the natural free place and is easy to remember.

The simplest memory would be a copy taken at every press of S. It fails in the most common use, which is listening to one channel after another. In the example, the second press would store 0, 1 and 3 as muted, and Shift-S would then return to the first solo instead of the mutes set by hand. The memory has to recognise that the current mutes come from S itself.

One way to recognise this is a flag that Solo sets and every other mute action clears. I decide against it, because each place that changes a mute would have to know about the flag. The order list page also covers channel settings, so it can probably change mutes too, and a forgotten place would silently bring back stale mutes.

Instead I keep two sets in SoloMemory: Before, the mutes to bring back, and After, the mutes the last S left. When S is pressed, RememberMutes reads the current mutes. If they equal After, nobody has changed anything since, and Before stays. If they differ, the user has made a new choice by hand, and that choice becomes Before. This works wherever the change was made, because it compares state and not events.

With the example, the first S stores Before as channel 1 muted and After as 0, 1 and 3 muted. The second S, on channel 3, finds the current mutes equal to After, keeps Before and sets After to nothing muted. Shift-S then mutes channel 1 and makes 0, 2 and 3 heard, which is what the user started from.

A second example shows the other branch. After the first S, the user makes channel 0 heard by hand, so 1 and 3 are muted. S on channel 1 now makes all channels heard, as it does today. The mutes it found differ from After, so Before becomes 1 and 3 muted, and Shift-S returns to that newer choice. Without a second S, Shift-S still returns to channel 1 alone being muted, because only Solo updates the memory.

A set of mutes is a channel count with an array of TEngineTrack::MaxChannels flags, compared by a defaulted operator==. A std::vector<bool> would be shorter, but the sets are read inside the function given to SongEdit::EditSong, where the engine lock is presumably held. A fixed array avoids allocating memory there. It needs the array header, which I include directly. Flags beyond the count stay false, so the comparison is well defined.

Reading and writing both go through the existing helpers. ReadMutes takes Muted from the channel object, the same field Solo tests, and checks IsPatternChannel first. WriteMutes uses SetMuted, so the channel's Muted and the Mute of its settings stay in step after a restore, as they do after a solo.

The channel count can change between S and Shift-S. WriteMutes goes up to the remembered count and skips anything that IsPatternChannel rejects, so removed channels are ignored and added channels keep the mute they have. The restore goes by channel number, so it does not follow a channel that has been moved to another position. I accept that, since the memory is meant for a short listening session. A changed count also makes the sets unequal, so the next S remembers afresh.

A restore uses the memory up. Exchanging the two sets, so that Shift-S switches back and forth, looks tempting, but then After would be the hand-made mutes and Before a solo. The next S would find the current mutes equal to After and keep the solo as the thing to bring back, which is wrong. With the memory cleared, a second Shift-S only shows "No solo to take back", and a successful one shows "Mutes from before the solo restored". Both use MessageTime, as the page's other messages do.

Another song must not receive these mutes. The page record's SongChanged routine is called when the engine makes its song and when a load or a clear replaces it, and at present it only puts HighlightedChannel back to 0. I make it a named function that also empties SoloMemory. CreateControls needs the same starting state, so it calls that function after setting Layout.SelectedWindow, and the two cannot drift apart. The comment about a highlight beyond the song's channels moves along with the function.

Tests should pin down the four-channel sequence: S, another channel, S, Shift-S, with channel 1 alone muted at the end in both the channel objects and ChannelSettings. A second case changes a mute by hand between two presses of S and expects the newer set back. Others should check that Shift-S without a preceding S changes no mute, that a second Shift-S changes none either, and that Shift-S after SongChanged leaves the new song's mutes alone. Finally, both outcomes of S should be checked as they stand today.

@@ -4,6 +4,7 @@
 #include "pages/info/PageInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,6 +90,50 @@
 
 void HighlightChannel(int32_t Channel) { HighlightedChannel = std::max(std::min(Channel, ChannelCount() - 1), 0); }
 
+// Which of the song's channels are muted at one moment.
+struct TMutes {
+  int32_t Count = 0; // the channels the song had then
+  std::array<bool, TEngineTrack::MaxChannels> Muted{};
+
+  bool operator==(const TMutes&) const = default;
+};
+
+// The mutes that S replaced, for Shift-S to bring back. While the channels are still as
+// the last S left them (After), Before stays: S on one channel after another leads back
+// to the mutes set by hand, not to the solo before.
+struct TSoloMemory {
+  bool Held = false; // Before and After hold something
+  TMutes Before;
+  TMutes After;
+};
+
+TSoloMemory SoloMemory;
+
+// The channels' mutes as they are; the caller holds the engine lock.
+TMutes ReadMutes(const TEngineTrack& Track) {
+  TMutes Mutes;
+  Mutes.Count = ChannelCount();
+  for (int32_t Channel = 0; Channel < Mutes.Count; ++Channel)
+    if (IsPatternChannel(Track, Channel))
+      Mutes.Muted[size_t(Channel)] = Track.PatternChannels[size_t(Channel)]->Muted;
+  return Mutes;
+}
+
+// The channels muted as remembered, those added since left alone; the caller holds the
+// engine lock.
+void WriteMutes(TEngineTrack& Track, const TMutes& Mutes) {
+  for (int32_t Channel = 0; Channel < Mutes.Count; ++Channel)
+    if (IsPatternChannel(Track, Channel)) SetMuted(Track, Channel, Mutes.Muted[size_t(Channel)]);
+}
+
+// Before S replaces the mutes: they are remembered unless they are the last S's own.
+void RememberMutes(const TEngineTrack& Track) {
+  const TMutes Current = ReadMutes(Track);
+  if (SoloMemory.Held && Current == SoloMemory.After) return;
+  SoloMemory.Before = Current;
+  SoloMemory.Held = true;
+}
+
 // --- The keys' actions.
 
 void StepHighlight(int32_t Step) {
@@ -112,16 +157,34 @@
 }
 
 // S: every channel heard when the highlighted one is muted, else the highlighted
-// channel alone.
+// channel alone. The mutes it replaces are remembered for Shift-S.
 void Solo() {
   TEngineTrack& Track = *Globals::Track;
   if (!IsPatternChannel(Track, HighlightedChannel)) return;
   SongEdit::EditSong([&] {
+    RememberMutes(Track);
     const bool Unmute = Track.PatternChannels[size_t(HighlightedChannel)]->Muted;
     for (int32_t Channel = 0; Channel < Track.ChannelCount; ++Channel)
       if (IsPatternChannel(Track, Channel)) SetMuted(Track, Channel, !Unmute && Channel != HighlightedChannel);
+    SoloMemory.After = ReadMutes(Track);
     return true;
   });
+}
+
+// Shift-S: the mutes as they were before S replaced them. This uses the memory up: the
+// next S remembers anew.
+void RestoreMutes() {
+  if (!SoloMemory.Held) {
+    Globals::ShowStatusMessage("No solo to take back", MessageTime);
+    return;
+  }
+  TEngineTrack& Track = *Globals::Track;
+  SongEdit::EditSong([&] {
+    WriteMutes(Track, SoloMemory.Before);
+    return true;
+  });
+  SoloMemory = {};
+  Globals::ShowStatusMessage("Mutes from before the solo restored", MessageTime);
 }
 
 void ToggleStereo() {
@@ -199,6 +262,7 @@
     {Keys::KeySpace, Plain, nullptr, ToggleMute},
     {'q', Plain, nullptr, ToggleMute},
     {'s', Plain, nullptr, Solo},
+    {'s', ShiftOnly, nullptr, RestoreMutes},
     {'s', AltOnly, nullptr, ToggleStereo},
     {'g', Plain, nullptr, GoToPlayingPattern},
     {'i', Plain, nullptr, ToggleInstrumentNames},
@@ -238,11 +302,18 @@
   return View;
 }
 
+// Another song starts from its first channel: a highlight beyond its channels would show
+// nothing. The mutes remembered from the song before are not for this one.
+void SongChanged() {
+  HighlightedChannel = 0;
+  SoloMemory = {};
+}
+
 // The stored layout was read with the settings; the selection and the highlight start
-// on the first window and channel.
+// on the first window and channel, with no solo to take back.
 void CreateControls() {
   Layout.SelectedWindow = 0;
-  HighlightedChannel = 0;
+  SongChanged();
 }
 
 bool Draw() {
@@ -309,9 +380,7 @@
                                    .Draw = Draw,
                                    .HandleKey = HandleKey,
                                    .HandleMouse = HandleMouse,
-                                   // Another song starts from its first channel: a
-                                   // highlight beyond its channels would show nothing.
-                                   .SongChanged = [] { HighlightedChannel = 0; },
+                                   .SongChanged = SongChanged,
                                    .AlwaysRedraw = true};
 
 } // namespace PageInfo
